Dragging the handle of a ComboSlider reports values all the way along, and there is no way to back out of a drag. Someone who grabs the handle by mistake has to find the old value again by hand, although Escape already undoes typing in the spin box beside it. While the handle is held and the slider has keyboard focus, Escape should put back the value from before the mouse press and report it with valueChanged if it differs. Further mouse movement should then have no effect until the button is released, and that Escape should not also close a surrounding dialog.

The slider holds the value in this widget, and its change signal goes through onSliderValueChanged, which snaps the value, mirrors it into the spin box and emits valueChanged. The constructor connects that signal and the spin box's editingFinished, and neither connection treats a drag as one operation. As each position arrives it becomes the current value, and nothing keeps the value the drag started from. By the time the user regrets the drag, the widget has nothing to go back to.

The spin box half already behaves better, because OrvikQtSpinBox lets Escape undo the typing. A user who knows that key will expect it to work on the slider as well. QSlider gives Escape no meaning of its own, so today the key press passes to the parent widgets, and in a dialog it would probably close the window with the dragged value already reported.

I need two pieces of state: the value at the press, and whether the current drag has been cancelled. Neither belongs in the public class, since they only concern how the mouse is interacting with the slider. A small QObject in an anonymous namespace, installed as an event filter on the slider and owned by it, can hold both. It needs no signals, so it needs no Q_OBJECT either, and the interface of ComboSlider stays as it is.

The obvious hook for recording the start value is the slider's sliderPressed signal, but it comes too late in some styles. Where a press on the groove jumps the handle to the pointer, QSlider moves the value first and only then announces the press. An event filter sees the mouse press before the slider does, so the value read there really is the one from before the press. A double click also has to count, because by default Qt widgets handle a double click as another press, and that can start a drag too.

Only the first button of a press may record the value. If the user drags with the left button and also presses the right one, the second press arrives with two buttons set, and overwriting the recorded value at that moment would lose the real starting point. Comparing buttons() with button() separates the two cases. The same fresh press clears the cancelled flag, so an old cancellation cannot leak into a new drag.

On Escape I mark the drag as cancelled, call setSliderDown(false) and then call setValue on the slider with the recorded value. I deliberately use the slider's setter and not ComboSlider::setValue. The latter lowers m_updateEnabled, so an owner that has followed the drag through valueChanged would never learn that the value went back. Through the slider, the restored value takes the same path as any other user change, and enableUpdate(false) still silences it.

Take setRangeAndStep(0, 100, 5) and a value of 20, with the handle dragged to 60. With the present code, Escape leaves the value at 60, and the owner's last notification is 60. With the filter, the press records 20, Escape sets the slider to 20, the spin box follows, and valueChanged(20) is emitted. If the handle has been pressed but not moved, the slider is already at 20, so setValue does nothing and no signal goes out, yet the key is still consumed.

Releasing the logical drag is not enough, because QSlider itself still remembers that the handle was grabbed. In the example, a one-pixel movement after Escape would pull the value away from 20 again. The filter therefore swallows mouse moves while the cancelled flag is set. The button release does go through to the slider, so that it can reset its own pressed state, and the flag is cleared once no button remains down.

The key needs similar care. An application shortcut on Escape is offered to the focus widget as a ShortcutOverride first, so the filter accepts that event during a drag and does the actual cancelling on the KeyPress that follows. If the key is held, auto-repeat sends further presses after the drag has ended. These are consumed for as long as the cancelled flag is set, since otherwise the second one could close the dialog. Outside a drag, Escape passes through untouched.

Owners often write the value back while they handle valueChanged, and this could spoil the feature if setValue refreshed the recorded value. With the example above, an owner echoing 60 during the drag would turn the restore point into 60. So setValue leaves the recorded value alone, and I note this in its comment, because the reason is not obvious from the setter. If the range is changed in mid-drag, the recorded value is clamped by the slider and snapped by onSliderValueChanged like any other.

One condition remains: the slider receives Escape only when it has keyboard focus. A click gives it focus in styles where sliders accept click focus, which is the usual case on Linux and Windows. I do not want to grab the keyboard to cover the others, because that would interfere with the focus handling of the whole window for the sake of one key.

A test should press the handle, move it, send Escape and check that value() is back at the start and that the last valueChanged carries it. It should then move the mouse again with the button still held and expect no change, release, and confirm that a new drag works normally. Two further cases are worth pinning down: Escape without a drag must still reach the parent, and an owner that calls setValue from its valueChanged handler must still get the original value back.

@@ -4,6 +4,8 @@
  * are pushed into it, and its change signal mirrors the value back, snaps it and emits
  * valueChanged. Setters lower m_updateEnabled for their duration, so the slider signals they cause
  * never reach valueChanged.
+ * Escape during a drag of the slider handle puts back the value from before the mouse press; this
+ * counts as a user change and is emitted like one.
  */
 #include "widgets/comboslider.h"
 
@@ -12,8 +14,80 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// Event filter that lets Escape cancel a drag of the slider handle. Owned by the slider.
+class SliderDragCanceller : public QObject
+{
+public:
+    explicit SliderDragCanceller(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Read here and not on sliderPressed: some styles move the handle to the pointer
+            // before that signal. A further button pressed during a drag changes nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                m_pressValue = m_slider->value();
+                m_cancelled = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // The slider still regards its handle as grabbed and would resume the drag.
+            if (m_cancelled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_cancelled = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Auto-repeated presses after the cancellation are consumed as well, so that they do
+            // not close a surrounding dialog.
+            if (!m_cancelled && !m_slider->isSliderDown())
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_cancelled)
+                cancelDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancelDrag()
+    {
+        m_cancelled = true;
+        m_slider->setSliderDown(false);
+        m_slider->setValue(m_pressValue);
+    }
+
+    QSlider* m_slider;
+    int m_pressValue = 0;
+    // Set by Escape and cleared when the last mouse button is released.
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ComboSlider::ComboSlider(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +115,8 @@
     layout->addSpacing(4);
     setLayout(layout);
 
+    new SliderDragCanceller(m_slider);
+
     connect(m_slider, &QSlider::valueChanged, this, &ComboSlider::onSliderValueChanged);
     connect(m_spinBox, &QAbstractSpinBox::editingFinished, this, &ComboSlider::onComboBoxEditingFinished);
 
@@ -85,6 +161,8 @@
 {
     // Trimming first means the slider never receives an off-grid value here, so
     // onSliderValueChanged does not set it a second time.
+    // The value that Escape restores during a drag is left alone, because owners may write the
+    // value back while they handle valueChanged.
     const QScopedValueRollback<bool> suspend(m_updateEnabled, false);
     m_slider->setValue(trimValue(value));
 }
